The tests for refused Schur block swaps leave gaps. The refused move is tried only upwards, and the refused reordering checks only `wr`. Please cover the downward move too, and check that a reordering refused at its first swap leaves `wi`, T and Q unchanged.

After a refused swap, a caller relies on the status, the row reported through `ilst`, and which outputs were left alone. The present checks cover only part of this. `geneig_schur_move_block` is called once, with the block at row 2 and target row 0, and must report row 2. The reordering check looks at `wr` only, although `wi` is filled with -7 as well, and T and Q are not compared afterwards.

For the move, the other direction uses the same data. Moving the block at row 0 to row 2 exchanges the same two 2 by 2 blocks, and the direct swap at row 0 is already expected to be refused. The interface says that `ilst` then holds the block's current first row, so the answer has to be 0. A routine that left the requested 2 in `ilst` when moving down would pass the present test and fail the new one. Both blocks have order 2, so no target adjustment blurs the expected row. I prefer a loop over the two starting rows to a second copy of the checks, with a trace that names the starting row when something fails.

For the reordering, `sel` is {0, 0, 1, 0}, which picks the block at row 2. One exchange would bring it to the front, and that exchange is refused. In general T and Q may hold a partial reordering, but here nothing precedes the refusal, so both must keep every bit. I state that in a comment so that nobody reads the comparison as a general promise. Copies of T and Q have to be taken before the call.

If the routine wrote 0 into `wi[0]` before returning `kStatusSwapRejected`, the present lines would accept it, while the new ones compare 0 with -7 and fail. Appending `k` to both eigenvalue checks makes the message say which entry was overwritten. The expected status and the existing `wr` check stay as they are.

@@ -173,13 +173,16 @@
               rs::kStatusSwapRejected);
     EXPECT_TRUE(same_bits(t, t0));
     EXPECT_TRUE(same_bits(q, q0));
-    // Moving the block stops where it is and reports that row.
-    int32_t ilst = 0;
-    EXPECT_EQ(rs::geneig_schur_move_block(n, t.data(), n, q.data(), n, 2, &ilst, 2),
-              rs::kStatusSwapRejected);
-    EXPECT_EQ(ilst, 2);
-    EXPECT_TRUE(same_bits(t, t0));
-    EXPECT_TRUE(same_bits(q, q0));
+    // Moving either block onto the other stops where it is and reports that row.
+    for (const int from : {2, 0}) {
+      SCOPED_TRACE(testing::Message() << "move from row " << from);
+      int32_t ilst = 2 - from;
+      EXPECT_EQ(rs::geneig_schur_move_block(n, t.data(), n, q.data(), n, from, &ilst, 2),
+                rs::kStatusSwapRejected);
+      EXPECT_EQ(ilst, from);
+      EXPECT_TRUE(same_bits(t, t0));
+      EXPECT_TRUE(same_bits(q, q0));
+    }
   }
 }
 
@@ -421,9 +424,16 @@
   }
   std::vector<double> wr(n, -7), wi(n, -7);
   std::vector<int32_t> sel = {0, 0, 1, 0};
+  const Dense t0 = t, q0 = q;
   EXPECT_EQ(rs::geneig_schur_reorder(sel.data(), n, t.data(), n, q.data(), n, wr.data(), wi.data()),
             rs::kStatusSwapRejected);
-  for (int k = 0; k < n; ++k) EXPECT_EQ(wr[k], -7.0);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(wr[k], -7.0) << k;
+    EXPECT_EQ(wi[k], -7.0) << k;
+  }
+  // The first swap is the refused one, so T and Q hold no partial reordering.
+  EXPECT_TRUE(same_bits(t, t0));
+  EXPECT_TRUE(same_bits(q, q0));
 }
 
 }  // namespace
